Typing in the middle of a cell in the TIC grid goes wrong. After each keystroke the cursor jumps to the end of the text, so the next character or Backspace acts on the wrong place, and undo has nothing to go back to. Correcting a CAS number or compound name should work as in any ordinary text field, while each keystroke still reaches the entries at once.

CellDelegate connects textEdited of the cell's QLineEdit to commitData, so every keystroke makes the view store the editor's text in the item. That part is intended, because the entries must follow a half-finished cell. The trouble is the way back. When an item changes, the view receives dataChanged and calls the delegate's setEditorData for an editor that is open on that index. CellDelegate does not override it, so QStyledItemDelegate writes the item's text into the line edit through its text property. QLineEdit::setText moves the cursor to the end and clears the undo history, even if the text is identical.

Two inputs show the damage. With "108-3" in a cell and the cursor after "108-", typing "88-" should give "108-88-3". Today the first 8 makes "108-83" and the cursor jumps behind the 3, so the cell ends up as "108-838-". With "tolluene" and the cursor after the second l, one Backspace gives "toluene", but a second one removes the final e instead of the remaining l. Appending at the end of a cell hides the problem, because the cursor belongs there anyway. With the new behaviour the first case gives "108-88-3", and the second Backspace removes the l and leaves "touene", as an ordinary line edit does.

I override setEditorData in CellDelegate and return early when the line edit already shows the item's EditRole text. After a keystroke the two are always equal, since the item has just taken its text from that editor. Saving the cursor position and restoring it after setText would fix the visible jump, but the undo history would still be lost. Committing only when the editor closes would avoid the echo too, but it would give up the reason for the connection, which is that the entries see each keystroke. A flag set during the commit would also work, but comparing the texts needs no state.

The override must not block writes that are really needed. A newly opened editor is presumably empty, so a cell with text differs from it and the base class fills it as before; for an empty cell there is nothing to write. When refresh puts another text into a cell whose editor is still open, which can happen if Delete Row is triggered without the focus leaving the cell, the texts differ and the editor still takes the new one. The comment at the top of the file describes how texts travel between editor, item and entries, so it should mention this return path as well.

A test should open an editor on a filled cell, place the cursor in the middle, send several keys, and check the cell text, the entries and the cursor position. It should also check that undo brings back the earlier text, and that an open editor follows when its item is given a different text.

@@ -3,8 +3,10 @@
  * shared TicEntries rather than in the widgets. A run picks the sample record, the show event
  * loads its list into the entries, and refresh copies the entries to the cells. Keystrokes travel
  * the other way, from cell editor through the item to the entries, while updating_ keeps refresh
- * from feeding that path. The buttons change the entries first, then redraw and reselect, and OK
- * closes the dialog only when the entries were accepted.
+ * from feeding that path. The item's change also comes back to the open editor, which takes the
+ * text only when it shows another one, so that the cursor stays where the analyst is typing. The
+ * buttons change the entries first, then redraw and reselect, and OK closes the dialog only when
+ * the entries were accepted.
  */
 #include "forms/sample/tic_dialog.h"
 
@@ -49,6 +51,18 @@
         connect(editor, &QLineEdit::textEdited, self,
                 [self, editor] { emit self->commitData(editor); });
         return editor;
+    }
+
+    // The view answers a change of an item by calling this for the item's open editor, and every
+    // keystroke changes the item. QStyledItemDelegate would set the text again, and
+    // QLineEdit::setText puts the cursor at the end and clears the undo history even when the text
+    // is the same. An editor that already shows the item's text is therefore left alone. Any other
+    // text still has to get in: the first one of a new editor, and one that refresh puts into the
+    // cell while its editor is open, as Delete Row can do.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        if (edit && edit->text() == index.data(Qt::EditRole).toString()) return;
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 };
 
